On Windows, a guarded call in the end-to-end tests loses its outcome when anything unusual happens. Nested or overlapping guarded calls share one process-wide record, so a raise can go uncaught and end the process. A call still running after 60 seconds, or one whose thread was never created, reads as "no error". A C++ exception leaving the callable kills the process.

Each guarded call should keep its own outcome. C++ exceptions and a failed thread start should reach the caller as exceptions. A call that overruns the limit should stop the test program with a message on stderr.

CallCatching exists so that a test can say "this call raised that error" or "this call raised nothing". The second answer is the weak one. The function returns a default RaisedError, with raised false, in several situations that are not a clean return. Other situations end the process although the helper is there to prevent that. I want every guarded call to have an outcome that belongs to it alone and that the caller can trust.

The first cause is g_capture. It is one pointer for the whole process, and each CallCatching sets it on the way in and resets it to null on the way out. The comment beside it says that guarded calls must not overlap, but nothing enforces this. OnException also compares the current thread id with the one in the slot, so whichever call wrote the slot last is the only one whose raise is recognised.

Take a nested example with the port closed. An outer callable first runs an inner guarded call and then calls DoProcessCommunications itself, which raises code -2007. Under the present lines the inner CallCatching replaces the slot and then leaves g_capture null. When the outer thread raises, OnException finds null and returns EXCEPTION_CONTINUE_SEARCH, so the exception most likely ends the process. Under the new lines the outer thread still has its own record, and the outer call returns raised true with code -2007.

The second cause is the ignored result of WaitForSingleObject. If a callable blocks, for instance in an endless Getchar, the wait gives up after 60000 ms and CallCatching returns raised false, exactly as for a call that finished. The abandoned thread still holds a pointer to the caller's std::function, and if the library raises later, g_capture is null or belongs to another call. CreateThread is not checked either: with a null handle the callable never runs, and the result again reads as a clean call.

The third cause is RunCall, which invokes the callable with no try block. A C++ exception that leaves the callable, such as one thrown by a test's own helper, has no handler on that thread and ends the process through std::terminate. The test that issued the call never gets a chance to deal with it.

I replace the shared slot with a GuardedCall record on the stack of CallCatching, holding the callable, the RaisedError and an exception_ptr. RunCall receives its address and stores it in a thread_local pointer, which OnException reads. A lock around g_capture would be the smaller change, but it would deadlock on a nested call and would serialise calls that a test may want to overlap. The library keeps its error record per calling thread, so overlapping calls are a reasonable thing to want to test. With a thread-local pointer the thread id comparison is no longer needed, and neither is creating the thread suspended, because the pointer is set on the new thread before the callable starts.

OnException now checks the exception code before it touches the thread-local pointer. The handler sees exceptions from every thread in the process, and the first access to a thread_local variable may allocate in some toolchains. Testing the code first keeps unrelated exceptions away from that access. For the library's own code on an unguarded thread, the pointer is null and the search continues as before.

I keep registering the handler for each call instead of once for the process. Each registration goes to the front of the handler list, so a vectored handler that a test added earlier still runs after ours, and a single early registration would lose that order. Overlapping calls then have several registrations of the same function, which is harmless: whichever runs first looks at the raising thread's own record. Since CallCatching can now leave by throwing, the registration moves into a small scope class that removes it on every path out of the function.

A C++ exception is caught in RunCall, stored with std::current_exception and rethrown in CallCatching once the thread has ended. It cannot be confused with a library error, because a structured raise ends the thread in the handler and never reaches the catch block. I do not turn it into a RaisedError, since that type describes what the library raised and this exception comes from the callable. A failed CreateThread throws std::runtime_error with the system error number, which is safe because no thread is using the record.

The overrun needs a different answer. Throwing looks natural, but callables usually capture the test's locals by reference, and unwinding would destroy them while the thread may still write to them. Copying the std::function would not help with those references, and TerminateThread could leave locks held inside the library. So CallCatching prints the limit and the wait result to stderr, flushes stdout and calls TerminateProcess with exit code 3. I prefer this to ExitProcess, which notifies the loaded libraries on the way out and could hang on the very library that is stuck. For the blocked Getchar, the present lines give raised false after 60000 ms, while the new lines stop the program with wait result 258, which is WAIT_TIMEOUT.

The cost is that the tests after an overrun do not run. I accept this, because the library serves one port at a time and a stuck call probably spoils them anyway. A test that relies on a guarded call being abandoned after a minute would now fail; I expect there is none, but it is worth checking. The 60000 ms limit itself stays, now as a named constant. Calls that return or raise within it give the same RaisedError as today, and the signature does not change.

Tests should pin down the nested case, checking both the inner result and the outer raise that follows it. Another should run two guarded calls from two threads, one raising and one returning, and check that each gets its own result. A callable that throws std::runtime_error should make CallCatching throw the same type with the same text, and a guarded raise after that should still be reported. The overrun ends the process, so it needs a child process if it is tested at all.

@@ -3,9 +3,15 @@
  * calls so that a structured exception the library raises becomes a RaisedError instead of ending
  * the process. Loading, lookup and unloading share one module handle, so lookups give null before
  * a load and after an unload. A guarded call runs on a thread of its own, because a raise ends
- * that thread and nothing after it in the callable runs.
+ * that thread and nothing after it in the callable runs. Each guarded call keeps its own outcome,
+ * so guarded calls may nest or overlap; one that does not end within the limit ends the process,
+ * because its thread may still use what the caller owns.
  */
 #include <windows.h>
+
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "e2e/host_library.h"
 
@@ -14,20 +20,28 @@
 namespace {
 HMODULE g_module = nullptr;
 
-// The structured exception seen by the vectored handler, for the thread that waits for it.
-struct Capture {
-  // Vectored handlers see exceptions from every thread of the process; this id limits the capture
-  // to the thread running the call.
-  DWORD thread = 0;
+// How long a guarded call may run.
+constexpr DWORD kCallLimitMs = 60000;
+
+// One guarded call and its outcome. It lives on the stack of CallCatching, which does not go on
+// before the thread running the call has ended.
+struct GuardedCall {
+  const std::function<void()>* call = nullptr;
+  // The structured exception seen by the vectored handler.
   RaisedError seen;
+  // A C++ exception that left the callable, for the caller's thread to rethrow.
+  std::exception_ptr escaped;
 };
-Capture* g_capture = nullptr;
+// Vectored handlers see exceptions from every thread of the process; this is the call that the
+// current thread runs, null on every thread that runs none.
+thread_local GuardedCall* t_guarded = nullptr;
 
 LONG CALLBACK OnException(EXCEPTION_POINTERS* info) {
-  if (g_capture == nullptr || GetCurrentThreadId() != g_capture->thread) return EXCEPTION_CONTINUE_SEARCH;
   const EXCEPTION_RECORD* r = info->ExceptionRecord;
+  // The code comes first, so that unrelated exceptions never touch the thread-local pointer.
   if (r->ExceptionCode != QXSC_ENGINE_EXCEPTION_CODE) return EXCEPTION_CONTINUE_SEARCH;
-  RaisedError& e = g_capture->seen;
+  if (t_guarded == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+  RaisedError& e = t_guarded->seen;
   e.raised = true;
   e.how = "structured exception";
   e.exceptionCode = r->ExceptionCode;
@@ -44,8 +58,27 @@
   ExitThread(1);
 }
 
+// Registers OnException at the front of the vectored handlers for the length of one guarded call.
+class HandlerScope {
+ public:
+  HandlerScope() : handler_(AddVectoredExceptionHandler(1, OnException)) {}
+  ~HandlerScope() { RemoveVectoredExceptionHandler(handler_); }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+ private:
+  PVOID handler_;
+};
+
 DWORD WINAPI RunCall(void* arg) {
-  (*static_cast<const std::function<void()>*>(arg))();
+  GuardedCall* guarded = static_cast<GuardedCall*>(arg);
+  // Set before the call can raise, on the thread that the handler will run on.
+  t_guarded = guarded;
+  try {
+    (*guarded->call)();
+  } catch (...) {
+    guarded->escaped = std::current_exception();
+  }
   return 0;
 }
 }  // namespace
@@ -101,20 +134,24 @@
 }
 
 RaisedError CallCatching(const std::function<void()>& call) {
-  Capture capture;
-  PVOID handler = AddVectoredExceptionHandler(1, OnException);
-  // There is one capture slot for the process, so guarded calls must not overlap.
-  g_capture = &capture;
-  DWORD id = 0;
-  // Created suspended so that its id is in the capture before the call can raise.
-  HANDLE thread = CreateThread(nullptr, 0, RunCall, const_cast<std::function<void()>*>(&call), CREATE_SUSPENDED, &id);
-  capture.thread = id;
-  ResumeThread(thread);
-  WaitForSingleObject(thread, 60000);
+  GuardedCall guarded;
+  guarded.call = &call;
+  const HandlerScope handler;
+  HANDLE thread = CreateThread(nullptr, 0, RunCall, &guarded, 0, nullptr);
+  if (thread == nullptr) {
+    throw std::runtime_error("CreateThread failed for a guarded call, error " + std::to_string(GetLastError()));
+  }
+  const DWORD waited = WaitForSingleObject(thread, kCallLimitMs);
+  if (waited != WAIT_OBJECT_0) {
+    // The thread may still use the callable, what it captured and the record on this stack, so
+    // neither a return nor a throw is safe here.
+    std::fprintf(stderr, "guarded call has not ended, limit %lu ms, wait result %lu\n", kCallLimitMs, waited);
+    std::fflush(stdout);
+    TerminateProcess(GetCurrentProcess(), 3);
+  }
   CloseHandle(thread);
-  g_capture = nullptr;
-  RemoveVectoredExceptionHandler(handler);
-  return capture.seen;
+  if (guarded.escaped) std::rethrow_exception(guarded.escaped);
+  return guarded.seen;
 }
 
 }  // namespace e2e
